When a file is missing, the error from `ReadWholeFile` only says "there is no such file". That is the same text whether the file itself is absent, a folder on its path is absent, or the path is a symbolic link that leads nowhere. The message should also name the missing folder or the link's target, so people know what to fix. A file missing from an existing folder keeps today's message.

`failErrno` turns `ENOENT` into the fixed text "there is no such file". The system reports that one error number for several situations: the last name in the path is absent, a folder before it is absent, or the path is a symbolic link that resolves to nothing. The last case is the most misleading, because a directory listing shows the name while the message denies that it exists. `errno` alone cannot separate these cases, so the path itself has to be examined after the failure.

I put that examination into a helper, `NoSuchFile`, and call it only from the `ENOENT` branch, so it costs nothing unless a lookup has already failed. It first asks `symlink_status`, which does not follow links, whether the path is itself a link. If it is, the helper adds the stored target. Otherwise it walks through `parent_path()` from the front and names the first folder whose status is `not_found`. The order of the walk matters: with two levels missing, the outer one is the one to create or correct first. I use the `std::error_code` overloads because errors here are returned as values, and a diagnostic should not throw a filesystem exception of its own.

Take the path `game/scenes/x.json` with `scenes/x.json` as `shownName`, where `game` exists but `scenes` does not. Today the result is `scenes/x.json: cannot read the file: there is no such file`. With the helper, the same text is followed by ` (there is no folder "scenes")`. If the folder exists and `x.json` is a link to `old.json`, which is gone, the addition becomes ` (it is a symbolic link to "old.json", which leads to no file)`. I say "leads to no file" because `old.json` may itself be a link that dangles further on, and then claiming that it does not exist would be false.

The old words stay at the front of the reason, so a check that looks for them still matches. Code that compares the whole message for a missing folder or a dangling link would notice the difference; that is unlikely, but it still has to be checked. I give only the folder's own name, not its full path, because callers choose a `shownName` that can differ from the real path. The link target is printed as stored, since nothing else in the message reveals it. If the target cannot be read, or the missing part appears between the failure and the examination, the helper falls back to the plain text. An empty path has no parent parts and gets the plain text too.

Tests should pin down four cases: a file missing from an existing folder, whose message must stay exactly as it is; one missing folder; two nested missing folders, where the outer one is named; and a dangling link read with `Links::Follow`, whose message must contain the target. Other error numbers still go through `std::strerror`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace rescue {
 
@@ -34,6 +35,26 @@
 std::string TooLarge(FileKind kind, double size) {
   return "it is too large (" + (size > 0 ? Megabytes(size) : std::string("more")) + "; " + FileKindName(kind) +
          " may hold at most " + Megabytes(double(FileSizeLimit(kind))) + ")";
+}
+
+// Why a path leads to no file: it is a link to nowhere, a folder on the way is missing (the
+// first such folder is named), or just the file itself is not there.
+std::string NoSuchFile(const std::filesystem::path& file) {
+  const std::string what = "there is no such file";
+  std::error_code ec;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return what;
+    return what + " (it is a symbolic link to \"" + target.string() + "\", which leads to no file)";
+  }
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    folder /= part;
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+      return what + " (there is no folder \"" + part.string() + "\")";
+    }
+  }
+  return what;
 }
 
 struct Fd {
@@ -83,7 +104,7 @@
                                   Links links) {
   auto fail = [&](const std::string& why) { return Error{shownName + ": cannot read the file: " + why}; };
   auto failErrno = [&](int err) {
-    if (err == ENOENT) return fail("there is no such file");
+    if (err == ENOENT) return fail(NoSuchFile(file));
     return fail(std::strerror(err));
   };
   // Look before opening: opening a device or a pipe can wait or do something of its own.
